In the layer table, a level typed into the gain or peak-plus-gain cell gives all selected layers the same result, so their relative balance is lost. There is no way to make several layers a few dB louder or quieter together. Typing "+=3" or "-=3" in either column should move each layer's own gain up or down by that many dB, held within the layer gain range. A step with no unsigned number after the equals sign should leave the gains alone. Ordinary numbers should work as before, and labels should still be stored exactly as typed.

commitLayerTableValue reads the typed text once, through rangeLayerGain.getValueForText, clamps the result and keeps it as typedDb. The loop then uses that one number for every valid layer. In the gain column it becomes the layer's gain directly, and in the peak-plus-gain column it is a target from which the layer's peak is subtracted. Either way the entry is an absolute level, and what the layer's gain was before plays no part in the result.

That suits one layer, or a selection that should end up level. It does not suit the other common wish with a selection, which is to make everything somewhat louder and keep the balance. Take two layers at -6 dB and -2 dB. The user wants both 3 dB louder, but any number typed into the gain column gives both layers the same gain, and the 4 dB between them is gone. The only way round it is to edit the layers one at a time and do the sums by hand.

I want a typed form for a step, and "+=3" and "-=3" fit well. A bare "+3" cannot serve, because the range reads a leading sign as part of the number, so "+3" already means a level of 3 dB and "-3" is an everyday gain. The "=" after the sign keeps the two meanings apart. Today "+=3" has no digits directly after its sign, so it most likely reads as 0, which nobody would type on purpose. Giving that spelling a meaning therefore takes nothing useful away.

With the two layers above, the present lines turn "+=3" into a typedDb of probably 0, and both gains are set to 0 dB. With the new lines the text is recognised as a step of 3, each layer's stored gain is read, and the results are -3 dB and 1 dB. The 4 dB difference survives. Typing "-3" still sets both layers to -3 dB, because a text without either prefix goes through the same parse and the same clamp as before.

The peak-plus-gain column needs a decision. A step there could be applied to the displayed sum, turned into a target and have the peak subtracted again. The peak cancels out of that calculation, so the answer is simply the old gain plus the step. I compute it that way, which also avoids clamping an intermediate target that the user never typed. For a layer with a peak of -12 dB and a gain of 4 dB, "-=2" gives a gain of 2 dB, and the sum moves from -8 dB to -10 dB. Under the present lines the same text probably asks for a target of 0 and so a gain of 12 dB.

The final gain of a step still goes through clampToLayerGain, as an absolute entry does. A layer already near the top of the range stops there while the others move by the full amount, so a large step can squeeze the balance. I considered shrinking the step for the whole selection so that no layer hits a limit. That would make the result for one layer depend on the others, and the user would see a change smaller than the number typed. Clamping each layer separately is easier to predict and follows what the function already does.

An unfinished step needs its own answer. If "+=" or "+=abc" went to the range's parser, it would probably come back as 0. Adding 0 happens to be harmless, but I prefer to state the rule than to lean on the parser's fallback. So the text after the prefix must begin with a digit, or with a decimal point followed by a digit. Otherwise the reader returns an empty optional and neither gain column writes anything. This also refuses "+=-3", whose two signs contradict each other. Blanks around the prefix are accepted, and a trailing unit as in "+=3 dB" is left to the range, which reads the leading number.

The label column must not notice any of this. A layer may well be called "+=3", and its case keeps writing text itself. For that reason I cannot return early from the function when a step is incomplete, since that would also swallow such a label. The check for a usable entry belongs in the two gain cases, where it guards only the write to idGain.

A step differs from a level in one respect that matters to the callers: applying it twice is not the same as applying it once. SampleGroupPane.cpp passes the cell's text straight to commitLayerTableValue, so if one edit ever committed twice, or if a layer stood twice in the vector, the step would count double. A selection probably holds each layer once, and a finished edit probably commits once, but both are worth checking in the pane. It also has to be checked that the cell's editor lets the "=" character through.

I put the reading and the arithmetic in small helpers next to clampToLayerGain. One turns the text into a level or a step, and the other works out the new gain for one layer, given the peak to take off an absolute level. The gain column passes 0 for that peak and the peak-plus-gain column passes the layer's own, so both share one rule. Subtracting 0 from a level that is already clamped leaves it as it is, so plain entries in the gain column keep their results.

A layer without a stored gain, or with one that is not finite, counts from 0, because readFloat already returns 0 there. A very large number after the prefix is no danger either, since the sum is clamped before it is written. All writes still pass the undo manager along, so undoing a step works as it does for a typed level.

A test should commit "+=3" and "-=2" to several layers with different gains, in both columns, and check each resulting gain. It should also pin a step that runs into the end of the range, "+=" and "+=-3" leaving the gain as it was, ".5" after a prefix, and a label of "+=3" stored unchanged. Plain entries deserve a case beside these, including "+3", which must remain a level and not turn into a step.

@@ -3,6 +3,8 @@
  * the layers. Cells show a label, a peak, peak plus gain, or gain, with decibel numbers formatted
  * by formatLayerTableNumber; only sample layers have a peak. Committing parses the typed text
  * through the layer gain range and writes it to each valid given layer with the undo manager.
+ * In the gain and peak plus gain columns a plain number is a level that all the layers get, while
+ * "+=3" or "-=3" is a step that moves each layer's own gain, so that the layers keep their balance.
  */
 #include "ui/layers/LayerTableEdits.h"
 
@@ -11,6 +13,7 @@
 #include "frame/ProductRanges.h"
 
 #include <cmath>
+#include <optional>
 
 namespace plvq
 {
@@ -18,6 +21,18 @@
 {
 /** Peaks at or below this level show as "-inf". */
 constexpr float silentPeakDb = -200.0f;
+
+/** A typed level that starts with one of these is a step from the layer's present gain. */
+constexpr const char* stepUpPrefix = "+=";
+constexpr const char* stepDownPrefix = "-=";
+constexpr int stepPrefixLength = 2;
+
+/** What a typed level asks for: a level already held in the layer gain range, or a signed step. */
+struct TypedLevel
+{
+    float valueDb = 0.0f;
+    bool isStep = false;
+};
 
 float readFloat(const juce::ValueTree& layer, const juce::Identifier& key)
 {
@@ -29,6 +44,40 @@
 float clampToLayerGain(float valueDb)
 {
     return rangeLayerGain.clampValue(valueDb);
+}
+
+/** Whether the text begins with a digit, or with a decimal point and a digit. */
+bool startsWithUnsignedNumber(const juce::String& text)
+{
+    const auto first = text[0];
+    return juce::CharacterFunctions::isDigit(first == '.' ? text[1] : first);
+}
+
+/** Reads the text typed into a gain or peak plus gain cell; a step without an unsigned number
+    after its prefix, such as "+=" or "+=-3", gives nothing. */
+std::optional<TypedLevel> readTypedLevel(const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    const bool stepUp = trimmed.startsWith(stepUpPrefix);
+    if (! stepUp && ! trimmed.startsWith(stepDownPrefix))
+        return TypedLevel { clampToLayerGain(rangeLayerGain.getValueForText(text)), false };
+
+    const auto amountText = trimmed.substring(stepPrefixLength).trimStart();
+    if (! startsWithUnsignedNumber(amountText))
+        return std::nullopt;
+    const auto amountDb = rangeLayerGain.getValueForText(amountText);
+    return TypedLevel { stepUp ? amountDb : -amountDb, true };
+}
+
+/** The gain the layer gets from the entry; peakDb is the peak that a typed level includes. */
+float gainForTypedLevel(const juce::ValueTree& layer, const TypedLevel& typed, float peakDb)
+{
+    // A step moves the gain and the peak plus gain alike, so the peak plays no part in it.
+    if (typed.isStep)
+        return clampToLayerGain(readFloat(layer, idGain) + typed.valueDb);
+    // The gain that reaches the target is clamped too: a target far above a quiet peak would
+    // otherwise ask for more gain than a layer can hold.
+    return clampToLayerGain(typed.valueDb - peakDb);
 }
 } // namespace
 
@@ -98,8 +147,9 @@
     // An empty entry changes nothing.
     if (text.isEmpty())
         return;
-    // The value is parsed once for all layers; the label column ignores it.
-    const auto typedDb = clampToLayerGain(rangeLayerGain.getValueForText(text));
+    // The entry is read once for all layers; the label column ignores it. An incomplete step
+    // reads as nothing and leaves the gains as they are.
+    const auto typedLevel = readTypedLevel(text);
     for (auto layer : layers)
     {
         if (! layer.isValid())
@@ -110,13 +160,15 @@
                 layer.setProperty(idLabel, text, undo);
                 break;
             case layerTableGain:
-                layer.setProperty(idGain, static_cast<double>(typedDb), undo);
+                if (typedLevel)
+                    layer.setProperty(idGain, static_cast<double>(gainForTypedLevel(layer, *typedLevel, 0.0f)), undo);
                 break;
             case layerTablePeakPlusGain:
-                // The gain that reaches the target is clamped too: a target far above a quiet
-                // peak would otherwise ask for more gain than a layer can hold.
-                layer.setProperty(idGain, static_cast<double>(clampToLayerGain(typedDb - readFloat(layer, idMaxPeakGain))),
-                                  undo);
+                if (typedLevel)
+                {
+                    const auto peakDb = readFloat(layer, idMaxPeakGain);
+                    layer.setProperty(idGain, static_cast<double>(gainForTypedLevel(layer, *typedLevel, peakDb)), undo);
+                }
                 break;
             default:
                 break;
